Opening a catalogue from a folder does not report a bad folder reliably. A subdirectory whose name ends in .toml is treated as a catalogue file, and an error while a file is being read can escape as something other than InputError or pass unnoticed. When several files are faulty, the one named can depend on the order in which the directory lists them. Subdirectories should be ignored, a file that cannot be read to its end should give the usual "cannot read" InputError, and the faulty file named should be the first by short name. Message texts stay as they are.

The constructor of Catalogue has two sources, the embedded files and a folder. For a folder it walks a directory_iterator, tests only that the extension is ".toml", and calls text_of_file for each match while the walk is still going on. Afterwards it sorts files_ by name and parses everything. The header promises InputError when the folder has no catalogue files or one of them cannot be read, and the present code keeps that promise only in part.

The first weakness is in text_of_file. It fills the string through std::istreambuf_iterator and then tests the stream's state. That iterator works on the stream buffer directly and never touches the state of the ifstream, so the check that follows can only notice a failed open. A failure during reading never sets a flag there. With libstdc++ the buffer throws std::ios_base::failure, which goes straight past the check. With a library whose buffer reports the failure as an end of file, the text is simply cut short and goes on to the parser.

The second weakness makes the first one easy to reach. The loop never asks whether an entry is a directory. Take a folder with cpu.toml and a subdirectory old.toml. On Linux a directory can be opened for reading, so the ifstream looks good, and the first read then fails. Under the present lines the constructor ends with an ios_base::failure that does not name the path in the program's usual wording. A caller prepared for InputError probably does not catch it. With the new lines, old.toml is passed over and the catalogue holds cpu alone.

I prefer skipping directories to reporting them, because the header speaks of the files of a folder and a directory is not one. A folder whose only match is such a subdirectory then gets the existing message "there is no .toml file in '...'", which is accurate. I ask is_directory rather than is_regular_file, so that I exclude no more than I mean to. Links to files keep working, and a link to a directory is skipped like the directory itself.

I give the kind query its own error_code. If I passed it the loop's error, a link that leads nowhere would set that variable, and only the increment that follows would clear it before the loop tests it. With a separate variable, is_directory returns false for such a link and the path stays in the list. text_of_file then fails to open it and throws "cannot read '...'", just as it does today.

For reading, I go through the stream's own read() in pieces of 4096 bytes. Unlike the iterator, read() catches what the buffer throws and records it as badbit. The loop runs while the stream is good and appends gcount() characters each time, so the last short piece is kept. A complete read ends with eofbit, whereas a failed open or a read error ends without it, so a single test of eof() covers both. An empty file reaches its end on the first read and still gives an empty text. Wrapping the iterator in a try block would be shorter, but it would tie the function to one library's habit of throwing.

The third weakness is the order. The directory lists its entries in no specified order, and text_of_file throws during the walk. If a.toml and b.toml are both unreadable and the directory yields b.toml first, the user hears about b.toml, while another machine may name a.toml. If a.toml is malformed and b.toml is unreadable, b.toml is always named, because parsing starts only after all the reading. I want a.toml in both cases.

So I collect the paths first, in toml_files_of, and sort them before any file is opened. The sort key is the stem, not the whole path. With whole paths, "a-b.toml" would come before "a.toml", since '-' is less than '.', whereas by short name "a" comes first. The stem gives the order that sorting files_ by name gives now, so find() and families() keep their order. Each file is then read and parsed before the next one is touched, which makes the first fault by name the one that is thrown.

The embedded files still need their own sort, since they come in no particular order, and they must stay unparsed until first use. I therefore sort them in their branch and return there. One small consequence of listing first is that an error of the directory itself now comes before any fault of a file, which seems right to me, since an incomplete listing cannot say which file is first. The comment at the top of the file should mention the order as well.

Tests should pin down a folder with one good file and a subdirectory ending in .toml, a folder with only such a subdirectory, and a dangling link, which must still give InputError with "cannot read". A folder with a malformed a.toml and a dangling link b.toml should report a.toml. A file longer than 4096 bytes is worth having too, because it crosses the boundary between two pieces.

@@ -3,17 +3,18 @@
  * sorted by short name. A file's text is held as read and parsed into a Family only on first use;
  * the result is cached in the file's mutable pointer, so later find() and families() calls reuse
  * it. find() only parses files whose text contains the quoted macro name, and returns an entry
- * that shares ownership of its family. Files from a folder are all parsed in the constructor, so a
- * faulty file is reported at once.
+ * that shares ownership of its family. Files from a folder are all read and parsed in the
+ * constructor, one after another by short name, so a faulty file is reported at once, and it is the
+ * first one by name whatever order the directory lists them in.
  */
 #include "engine/catalogue/catalogue.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/catalogue/embedded_catalogue.hpp"
 #include "engine/text/error.hpp"
@@ -22,13 +23,39 @@
 namespace {
 
 std::string text_of_file(const std::filesystem::path &path) {
-  // Reads in binary mode; the stream's state is checked afterwards, which catches a file that
-  // could not be opened.
+  // Reads in binary mode, through the stream rather than its buffer, so that a read error shows in
+  // the stream's state.
   std::ifstream file{path, std::ios::binary};
-  std::string text{std::istreambuf_iterator<char>{file}, {}};
-  if (!file)
+  std::string text;
+  std::array<char, 4096> piece{};
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file that was opened and read completely gets to its end.
+  if (!file.eof())
     throw InputError{Subject::catalogue, fmt::format("cannot read '{}'", path.string())};
   return text;
+}
+
+// The .toml files of a folder, at least one, sorted by short name.
+std::vector<std::filesystem::path> toml_files_of(const std::string &folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // Not recursive; the loop ends at the first directory error, which is then thrown.
+  for (std::filesystem::directory_iterator at{folder, error}, end; !error && at != end; at.increment(error)) {
+    // An entry of unknown kind, such as a link that leads nowhere, is kept: reading it reports it.
+    std::error_code unknown;
+    if (at->path().extension() == ".toml" && !at->is_directory(unknown))
+      paths.push_back(at->path());
+  }
+  if (error)
+    throw InputError{Subject::catalogue, fmt::format("cannot read the folder '{}': {}", folder, error.message())};
+  if (paths.empty())
+    throw InputError{Subject::catalogue, fmt::format("there is no .toml file in '{}'", folder)};
+  // By stem, as whole paths would put "a-b.toml" before "a.toml".
+  std::ranges::sort(paths, {}, [](const std::filesystem::path &path) { return path.stem().string(); });
+  return paths;
 }
 
 }  // namespace
@@ -67,23 +94,16 @@
     for (const toml_file::Embedded &file : embedded_catalogue())
       files_.push_back(
           {std::string{file.name}, fmt::format("catalogue/{}.toml", file.name), std::string{file.text}, {}});
-  } else {
-    std::error_code error;
-    // Not recursive; the loop ends at the first directory error, which is then thrown.
-    for (std::filesystem::directory_iterator at{folder, error}, end; !error && at != end; at.increment(error))
-      if (at->path().extension() == ".toml")
-        files_.push_back({at->path().stem().string(), at->path().string(), text_of_file(at->path()), {}});
-    if (error)
-      throw InputError{Subject::catalogue, fmt::format("cannot read the folder '{}': {}", folder, error.message())};
-    if (files_.empty())
-      throw InputError{Subject::catalogue, fmt::format("there is no .toml file in '{}'", folder)};
+    // The order by short name is both the search order of find() and the order of families().
+    std::ranges::sort(files_, {}, &File::name);
+    return;
   }
-  // Sorting by short name fixes both the search order of find() and the order of families().
-  std::ranges::sort(files_, {}, &File::name);
-  // What others wrote is looked at as a whole, so that no mistake hides in a file that is not asked for.
-  if (!folder.empty())
-    for (const File &file : files_)
-      static_cast<void>(file.read());
+  // The paths come in that order already.  What others wrote is looked at as a whole, so that no mistake hides in a
+  // file that is not asked for.
+  for (const std::filesystem::path &path : toml_files_of(folder)) {
+    files_.push_back({path.stem().string(), path.string(), text_of_file(path), {}});
+    static_cast<void>(files_.back().read());
+  }
 }
 
 const std::shared_ptr<const Family> &Catalogue::File::read() const {
